Report texts whose font carries the underline or strike-out style come out plain in both the PDF and the PNG output, although bold is honoured. A heading marked as underlined, or a cancelled amount marked as struck out, loses that meaning without any warning.

Draw both styles in the text's own colour, along each non-empty line of the text and following its alignment. Their weight should grow with the font size. In a PNG they should stay sharp and visible at low resolutions instead of fading into grey. Texts without these styles must look as they do now.

The font set-up in drawPage turns the style into the slant and weight arguments of cairo_select_font_face, and that is as far as the style gets. After that come the font size, the colour and the font extents, and then the loop shows each line with cairo_show_text. Neither fsUnderline nor fsStrikeOut is consulted on the way, so a text with either style is drawn exactly like a text without it.

The cause lies in the cairo calls used here. The simple text interface knows a family, a slant and a weight, and it has no attribute for a line under or through the text. Nothing fails when the style is ignored, so the output file is complete and merely wrong. The two styles therefore have to be drawn as shapes of their own, next to the glyphs.

One alternative is to move to a layout library such as Pango, which has underline attributes. That would bring in a new dependency and a different measuring of text, and line lengths could shift in reports that look right today. Two filled rectangles per line are a much smaller step, and they leave the glyph drawing alone.

The rectangles need a position and a thickness. The extents that cairo_font_extents fills in hold the ascent and the line height, among others, but no underline position. I therefore take fractions of the font size: a thickness of 0.07, an underline centre 0.1 below the baseline and a strike-out centre 0.26 above it. The last figure is about half the height of a small letter in common text fonts, so the bar crosses the middle of words in lower case.

The horizontal extent is already at hand. The loop measures te.x_advance to align the line, and x is where the line starts after alignment. A bar from x over te.x_advance follows left, right and centred text without a second calculation. The advance also counts blanks at the end of a line, so these are underlined too, which matches the width that the alignment uses.

Since x and te are needed by both the glyphs and the bars, I move the body of the loop into drawLine and leave only the step to the next baseline in drawPage. The alignment conditions and the cairo_move_to and cairo_show_text calls keep their order and their arguments. The bars are drawn after the glyphs, so a strike-out lies over the letters.

The font size is now needed in two places, for cairo_set_font_size and for the bars. I put the conversion into fontSizeOf, together with its remark about negative heights. If the bars used font.height directly, the usual negative value would turn their thickness negative and put the underline above the baseline. One function for both uses rules that out.

Take a font height of -13 with fsUnderline. Under the present lines it gives a size of 13 pixels, about 3.44 mm, and plain glyphs. Under the new lines the size is the same, and a bar about 0.24 mm thick is added with its centre about 0.34 mm below the baseline. In the PDF that thickness is about 0.68 points, which is a fine vector line and needs no adjustment.

A picture is different, because the bar meets a grid of pixels. At 96 dpi the same bar is 0.91 pixels thick. With a baseline at row position 100 it would reach from about 100.85 to 101.76, so antialiasing would spread it over two rows, one faint and one at about three quarters of full strength. The smaller the font or the resolution, the paler the result. That is the grey smear I want to avoid.

So for an image surface drawBar converts the corners to device space, rounds the top to a whole row and gives the bar a whole number of rows, at least one. In the example the top becomes 101 and the bar fills exactly that row. At 300 dpi the same bar is about 2.84 pixels thick and becomes three rows. The left and right ends keep their fractions, since a slightly soft end does not show.

The rounding must not reach the PDF. Its device unit is a point, and a minimum of one point would make the lines of small fonts too heavy. I ask the target surface for its type instead of passing a flag down from the writers, so drawPage keeps its signature. The conversion treats the two corners as a rectangle, which holds because the page space is scaled and, as far as I know, never rotated.

An empty line between two paragraphs has an advance of zero, and drawLine returns before it draws any bar. This also covers a font height of 0, which should give no advance and so does not leave a stray row of pixels. Both styles can be set at once, and the two independent tests then draw both bars. drawBar saves and restores the context around its change of matrix, so the next line is again placed in millimetres. Any clip set for the item should still apply, because cairo keeps it apart from the matrix.

The callers need no change. The preview writes both a PNG of one page and a PDF of the prepared pages, and the PDF export writes its document through the same drawing code, so they all gain the styles together. The only difference they get is in reports that already set one of the two styles. The new minimum of one row uses std::max, so I include the algorithm header for it directly.

A test should draw a page to PNG at 96 dpi with one short text, once plain and once underlined. The underlined picture should have a row in the full font colour that runs across the blank between two words, and the plain one should not. The same check with fsStrikeOut should find that row above the baseline. A text of "a", an empty line and "b" should show exactly two underlines, and a right-justified text should have its bar end at the right side of the memo.

@@ -4,13 +4,16 @@
  * a PendingFile, which collects them under a temporary name until commit() renames it; an
  * exception on the way removes it instead. The PDF surface streams into the file while it is drawn
  * on, so the file must outlive the surface, and the surface must be finished before the commit. A
- * PNG is drawn in memory first, and its file is opened only afterwards.
+ * PNG is drawn in memory first, and its file is opened only afterwards. The text calls of cairo
+ * used here know a slant and a weight but no underline or strike-out, so those two styles are
+ * drawn as filled bars along each line.
  */
 #include "report/Render.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,14 @@
 // Font heights count as pixels at 96 to the inch, whatever the output's resolution: 16 pixels are
 // about 4.23 mm.
 constexpr double kMillimetresPerPixel = 25.4 / 96.0;
+
+// The bars of underlined and struck-out text, as fractions of the font size, because cairo's font
+// extents do not tell where a font wants them. A font of 16 pixels gets bars of about 1.1 pixels.
+constexpr double kBarThickness = 0.07;
+// From the baseline down to the middle of the underline.
+constexpr double kUnderlineDrop = 0.1;
+// From the baseline up to the middle of the strike-out: about half the height of a small letter.
+constexpr double kStrikeOutRise = 0.26;
 
 // Numbers the temporary files, so that two writes to one target in this process do not share a
 // name; atomic because they may run on different threads.
@@ -131,6 +142,65 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The font's size in millimetres. The height may be negative, so its size alone is used: -13
+// becomes 13 pixels, about 3.44 mm.
+double fontSizeOf(const ui::Font& font) {
+    return std::abs(font.height) * kMillimetresPerPixel;
+}
+
+// Whether the context draws on a grid of pixels; a PDF keeps its shapes as they are given.
+bool drawsPixels(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Fills a horizontal bar in the current colour; `middle` is the height of its centre line.
+void drawBar(cairo_t* cr, double left, double width, double middle, double thickness) {
+    double top = middle - thickness / 2;
+    double right = left + width;
+    double bottom = top + thickness;
+    cairo_save(cr);
+    if (drawsPixels(cr)) {
+        // The page is scaled but not rotated, so two corners are enough to carry the bar over to
+        // pixels. The clip is kept apart from the matrix and stays in place.
+        cairo_user_to_device(cr, &left, &top);
+        cairo_user_to_device(cr, &right, &bottom);
+        cairo_identity_matrix(cr);
+        // A bar between two rows would be smeared over both in grey. It gets whole rows instead,
+        // and at least one: 0.91 pixels become 1, and 2.84 become 3.
+        const double rows = std::max(1.0, std::round(bottom - top));
+        top = std::round(top);
+        bottom = top + rows;
+    }
+    // Showing text leaves a current point behind, which is no part of the bar.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws one line of the item's text on the given baseline, with the font and the colour that are
+// already set in the context.
+void drawLine(cairo_t* cr, const PreparedText& item, const std::string& line, double baseline) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    double x = item.left;
+    if (item.alignment == ui::taRightJustify) x = item.left + item.width - te.x_advance;
+    else if (item.alignment == ui::taCenter) x = item.left + (item.width - te.x_advance) / 2;
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+
+    // An empty line has nothing to underline or to strike out.
+    if (te.x_advance <= 0) return;
+    const ui::FontStyles style = item.font.style;
+    const double size = fontSizeOf(item.font);
+    const double thickness = size * kBarThickness;
+    // The advance counts blanks at the end of the line too, so the bars run on below them.
+    if (style.contains(ui::fsUnderline))
+        drawBar(cr, x, te.x_advance, baseline + size * kUnderlineDrop, thickness);
+    if (style.contains(ui::fsStrikeOut))
+        drawBar(cr, x, te.x_advance, baseline - size * kStrikeOutRise, thickness);
 }
 
 // Draws a page in a user space of millimetres.
@@ -151,9 +221,7 @@
                                                                  : CAIRO_FONT_SLANT_NORMAL,
                                font.style.contains(ui::fsBold) ? CAIRO_FONT_WEIGHT_BOLD
                                                                : CAIRO_FONT_WEIGHT_NORMAL);
-        // The height may be negative, so its size alone is used: -13 becomes 13 pixels, about 3.44
-        // mm in the page's user space.
-        cairo_set_font_size(cr, std::abs(font.height) * kMillimetresPerPixel);
+        cairo_set_font_size(cr, fontSizeOf(font));
         setColor(cr, font.color);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
@@ -161,13 +229,7 @@
         // the item's top.
         double baseline = item.top + fe.ascent;
         for (const std::string& line : linesOf(item.text)) {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, line.c_str(), &te);
-            double x = item.left;
-            if (item.alignment == ui::taRightJustify) x = item.left + item.width - te.x_advance;
-            else if (item.alignment == ui::taCenter) x = item.left + (item.width - te.x_advance) / 2;
-            cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, line.c_str());
+            drawLine(cr, item, line, baseline);
             baseline += fe.height;
         }
         cairo_restore(cr);
